Building a rule's automaton does avoidable work when states hold many positions, as with a wide character class. For every state, the text of each position is compared with the label groups found so far, so the cost grows with the square of the number of distinct labels, and it is paid again whenever the same leaves turn up in another state. Position numbers of each newly discovered state are also gathered twice, and position sets stay in memory after their transitions are made. Make this cheaper, keeping state numbers, table order and accepting marks exactly as they are.

The subset construction here spends its time in make_transitions, which calls group_by_label on the set of state n. For each leaf, that function walks the groups made so far and compares texts with candidate.front()->op.equals(leaf->op) until one matches or the groups run out. A leaf whose label is new therefore pays one text comparison for every group already present.

For a small set this is nothing. If a start set holds 200 leaves with 200 different texts, the first leaf makes 0 comparisons, the second makes 1 and the last makes 199, which is 19900 comparisons for one state. If a second state holds the same 200 leaves, it pays another 19900, although no leaf's text has changed in between. The tree is only read during the build, so the answer to which label a position carries is fixed from the start.

Two smaller costs sit on the same path. When a target set turns out to be new, numbers_of(target) runs once for index_.find and then numbers_of(set) runs again inside add_state for index_.add, producing the same vector. And sets_ keeps the set of every state until the builder is destroyed, although make_transitions(n) reads it once and the loop in build never returns to n.

What must not move is the order. Groups come out in the order of each label's first position in the set, and positions stay in set order within a group. The first order decides which target gets the next state number and where the entry lands in Table. The second decides the order in which unite gathers a target, and so the group order of later states. The written tables depend on this numbering, so the faster grouping has to reproduce both orders exactly.

I give each distinct label a permanent group for the whole build and let each position remember the index of its group. The first time a leaf is met, its text goes through an unordered_map from text to group index; after that, its position indexes a vector directly. In the example, the first state costs 200 text lookups instead of 19900 comparisons, and the second costs 200 vector reads and no text work at all.

Order comes from a separate list, current_, of the groups that the present set uses. A group's index is pushed there when its member list is still empty, which is exactly when its label appears for the first time in this set. Take a set with positions 1, 2 and 3 labelled a, b and a. Today the result is a group holding 1 and 3, then a group holding 2. With the new grouping, position 1 puts a's group on the list, position 2 puts b's group after it, and position 3 joins a's members, so the groups and their order are the same. If a later set meets b before a, the list starts with b, even though a's group has the lower index.

Before a new set is grouped, only the groups named in current_ have their members cleared, so a state with two labels does not pay for the 200 that another state used. Clearing keeps the vectors' capacity, which also saves the fresh group vectors that group_by_label allocates per call. The storage that stays behind is modest: a set holds each position once, so the member lists together never need room for more than one entry per leaf, apart from the vectors' growth slack.

I considered a local hash map inside group_by_label, which would be a smaller change. It would remove the quadratic scan but still hash every text again in every state, and it would allocate a map per state. Sorting the leaves by text would also group them, but it would then need a second step to restore the order of first positions. Numbering labels while the tree is built would be neat, but that puts a concern of this construction into the tree, and the position-indexed vector gives nearly the same benefit from here.

Label equality needs care, because the map compares std::string values while the present code calls String::equals. That comparison is defined as byte for byte up to the terminator, so the String made from character code 0 equals the empty text. Building the key from op.text() stops at the same terminator and gives the same result, so such a leaf still falls in with an empty label.

Since a group now outlives a single state, it can also own its Label. At present append_entry receives group.front()->op.text(), so a Label is built from characters for every transition, and a name longer than one byte gets new storage each time. Passing group.label lets the entries share one text, which is what Label is designed for. The text in the table is unchanged.

For the position numbers, add_state takes the vector that its caller has already computed. Both call sites must compute it in its own statement before moving the set: writing numbers_of(first) beside std::move(first) in one argument list would leave the evaluation order open and could read an emptied vector. For the sets, make_transitions moves the set out of sets_ into a local, which is freed when the function returns. sets_ keeps an empty slot there, so its size still matches the number of states and the loop in build still ends at the right place. The local also stays valid when add_state makes sets_ reallocate.

The cost is a hash map per rule, which a very short pattern hardly repays, though its handful of insertions is probably small beside the tree and the set index. Tests should pin down results, not speed: full dumps, with state numbers, marks and Table order, for a wide class under repetition, for a label that recurs at separated positions, and for two states that meet the same labels in opposite orders. A class holding character code 0 and a multi-byte label used by several states are worth adding, as is the tree without a root, which should still give its single state.

@@ -1,8 +1,11 @@
 #include "dfa/RuleDfa.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "dfa/Label.h"
 #include "dfa/SetIndex.h"
 
 namespace morv {
@@ -36,22 +39,53 @@
     return false;
 }
 
-// The positions of a set grouped by label, groups in the order of each
-// label's first position, and positions in set order within a group.
-std::vector<Positions> group_by_label(const Positions& set) {
-    std::vector<Positions> groups;
-    for (const TreeNode* leaf : set) {
-        Positions* group = nullptr;
-        for (Positions& candidate : groups)
-            if (candidate.front()->op.equals(leaf->op)) {
-                group = &candidate;
-                break;
-            }
-        if (group) group->push_back(leaf);
-        else groups.push_back(Positions{leaf});
+// The positions of a set that share one label, in set order.
+struct LabelGroup {
+    Label label;
+    Positions members;
+};
+
+// Groups the positions of one set after another by label. A label keeps its
+// group for the whole build and each position remembers its group, so a
+// leaf's text is looked up once, however many sets hold the leaf.
+class LabelGroups {
+public:
+    // Groups set, in place of the set taken before it.
+    void take(const Positions& set) {
+        for (std::size_t g : current_) groups_[g].members.clear();
+        current_.clear();
+        for (const TreeNode* leaf : set) {
+            std::size_t g = group_of(*leaf);
+            if (groups_[g].members.empty()) current_.push_back(g);
+            groups_[g].members.push_back(leaf);
+        }
     }
-    return groups;
-}
+
+    // The groups of the set taken last, in the order of each label's first
+    // position in that set.
+    const std::vector<std::size_t>& current() const { return current_; }
+    const LabelGroup& operator[](std::size_t g) const { return groups_[g]; }
+
+private:
+    static constexpr std::size_t kUnmet = static_cast<std::size_t>(-1);
+
+    std::size_t group_of(const TreeNode& leaf) {
+        std::size_t p = static_cast<std::size_t>(leaf.position);
+        if (p >= by_position_.size()) by_position_.resize(p + 1, kUnmet);
+        if (by_position_[p] == kUnmet) {
+            std::string text = leaf.op.text();
+            auto [found, added] = by_text_.try_emplace(text, groups_.size());
+            if (added) groups_.push_back(LabelGroup{text, Positions()});
+            by_position_[p] = found->second;
+        }
+        return by_position_[p];
+    }
+
+    std::vector<LabelGroup> groups_;
+    std::vector<std::size_t> current_;
+    std::vector<std::size_t> by_position_;  // kUnmet until the leaf is met
+    std::unordered_map<std::string, std::size_t> by_text_;
+};
 
 class RuleBuilder {
 public:
@@ -61,7 +95,8 @@
     void build(const PosList& start) {
         Positions first;
         unite(first, start, seen_, next_token());
-        add_state(std::move(first));
+        std::vector<int> numbers = numbers_of(first);
+        add_state(std::move(first), numbers);
         // The sets wait in number order, so walking them by number is the
         // first-in, first-out order of note [state numbering].
         for (std::size_t n = 0; n < sets_.size(); ++n) make_transitions(static_cast<int>(n));
@@ -70,32 +105,39 @@
 private:
     int next_token() { return ++token_; }
 
-    int add_state(Positions set) {
+    // numbers is numbers_of(set), which the caller has at hand.
+    int add_state(Positions set, const std::vector<int>& numbers) {
         int number = dfa_.Total_dfa++;
         DState& state = dfa_.append_state(number);
         if (holds_position(set, final_position_)) state.final_state.add(rule_number_);
-        index_.add(numbers_of(set), number);
+        index_.add(numbers, number);
         sets_.push_back(std::move(set));
         return number;
     }
 
     void make_transitions(int n) {
-        std::vector<Positions> groups = group_by_label(sets_[static_cast<std::size_t>(n)]);
-        for (const Positions& group : groups) {
+        // No later step reads the set of n, so it is released on return.
+        Positions set = std::move(sets_[static_cast<std::size_t>(n)]);
+        groups_.take(set);
+        for (std::size_t g : groups_.current()) {
+            const LabelGroup& group = groups_[g];
             Positions target;
             int token = next_token();
-            for (const TreeNode* leaf : group) unite(target, leaf->follow_pos, seen_, token);
+            for (const TreeNode* leaf : group.members) unite(target, leaf->follow_pos, seen_, token);
             if (target.empty()) continue;  // the end marker leads nowhere
-            int t = index_.find(numbers_of(target));
-            if (t < 0) t = add_state(std::move(target));
-            append_entry(dfa_.states[static_cast<std::size_t>(n)].Table, group.front()->op.text(), t);
+            std::vector<int> numbers = numbers_of(target);
+            int t = index_.find(numbers);
+            if (t < 0) t = add_state(std::move(target), numbers);
+            append_entry(dfa_.states[static_cast<std::size_t>(n)].Table, group.label, t);
         }
     }
 
     int final_position_;
     int rule_number_;
     Dfa& dfa_;
-    std::vector<Positions> sets_;  // the set of state n, each position once
+    // The set of state n, each position once; empty when n's transitions are made.
+    std::vector<Positions> sets_;
+    LabelGroups groups_;
     SetIndex index_;
     std::vector<int> seen_;
     int token_ = 0;
